Offered files should always get a usable name in the pictures folder. Today the media type is ignored, so a picture offered as "sunrise" with type "image/png" is saved without an extension, and the system may not recognise it as a picture. A name with nothing before its extension is worse: ".png" becomes a hidden file on Unix systems, and an empty name ends up as "-2". A missing extension should come from the media type when that type is known, a missing base name should become "picture", and trailing dots should be dropped. Ordinary names such as "nonogram-20x20.png" must be saved exactly as now.

`offer_file` receives a media type and does nothing with it: the parameter name is commented out in the signature. The file name is taken as it comes, reduced to its last path component and joined to the folder. This works for a complete name like "nonogram-20x20.png", but it leaves the result poor whenever the name lacks an extension or a stem, although the caller has said what kind of file it is.

The simplest case is "sunrise" offered as "image/png". The suffix is empty, so the present code writes "sunrise", and a second offer gives "sunrise-2". Many file managers and galleries go by the extension, so such a file probably does not show up as a picture. With the new code the type supplies ".png", and the two offers give "sunrise.png" and "sunrise-2.png".

The stem can be missing too, for instance if a name is built from an empty title plus ".png". Today that writes ".png", which is hidden on Unix systems, and the next offer writes "-2.png". An entirely empty name is stranger: the joined path is then the folder itself, which exists because `mkpath` has just succeeded, so the loop moves on and the file is called "-2". With an empty stem replaced by "picture", both inputs give "picture.png" for "image/png", followed by "picture-2.png" when that is taken.

For the extension I use `QMimeDatabase`, which belongs to Qt Core, where `QFileInfo` and `QSaveFile` also live. A small table with "image/png" in it would cover the picture of a grid, but the interface describes a file the app made and its type in general, and a table would need a new row for each further type. `preferredSuffix()` answers the question directly. It returns an empty string for a type the database does not know, and in that case a name like "sunrise" stays without an extension. I strip parameters after a semicolon first, because the database looks types up by their bare name.

An extension that the name already has always wins, even if it disagrees with the media type. Correcting "grid.jpg" to match "image/png" would override something the caller wrote on purpose, and I have no ground for deciding which of the two is wrong. For the same reason "sunrise.v2" keeps "v2" as its extension. The type only fills a gap.

Trailing dots need a decision of their own. For "sunrise." `QFileInfo` reports an empty suffix and the stem "sunrise", so today the file is written as "sunrise." while its first alternative is "sunrise-2", which is not even consistent. I chop the dots before splitting the name, so "sunrise." is treated like "sunrise" and becomes "sunrise.png" for "image/png". A name made of dots alone becomes empty and falls into the "picture" case. With an unknown type "sunrise." is now saved as "sunrise", which is a small visible difference that I accept.

The numbering loop needs the name in two pieces, so I return a small struct with the stem and the dotted suffix, and build both the plain name and the numbered alternatives from it. For a name with a stem and an extension, the stem plus the suffix is the same string as the `fileName()` used today, so "a.b.png" still gives "a.b.png" and then "a.b-2.png". The limit of 9999 stays, and so does the wording of the "too many pictures named" failure, which now ends with the completed name. The directory part of the given name is still discarded before anything else happens.

The comment above the class functions describes how offered files are named, so it has to mention the completion. The declaration of `offer_file` says that the file is written under `file_name`, and the interface asks for a plain name such as "nonogram-20x20.png". Callers that follow this get the same paths as before. That declaration comment will probably want a few words about incomplete names as well.

A test should set a temporary folder with `set_pictures_folder` and check the path in `detail`. The cases worth pinning down are "sunrise", "sunrise.", ".png" and the empty name, all with "image/png", each offered twice so that the numbered form is checked too. An unknown type with "sunrise" should leave the name bare, "grid.jpg" with "image/png" should keep its extension, and "a.b.png" should still produce "a.b-2.png" on the second offer.

@@ -4,16 +4,54 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace nonogram::app {
 
+namespace {
+
+// The name of a new file, split where a number goes in when the plain name is taken.
+struct NameParts {
+    QString stem;
+    QString suffix;  // with its dot; empty when the file has no extension
+};
+
+// The usual extension of a media type with its dot: "image/png" gives ".png". Empty for a type
+// that the MIME database does not know.
+QString suffix_of(std::string_view media_type) {
+    const QString type = QString::fromUtf8(media_type.data(), static_cast<qsizetype>(media_type.size()));
+    // The database knows types by their bare names, without parameters such as "; charset=utf-8".
+    const QString suffix = QMimeDatabase().mimeTypeForName(type.section(';', 0, 0).trimmed()).preferredSuffix();
+    return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
+// Completes an offered name: a missing extension comes from the media type, a missing stem is
+// "picture". An extension that the name already has is kept, whatever the type says.
+NameParts name_parts(std::string_view file_name, std::string_view media_type) {
+    // Only the last part of the given name is used, so directories in it do not lead out of the
+    // folder.
+    const QFileInfo given(QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size())));
+    QString name = given.fileName();
+    while (name.endsWith('.')) name.chop(1);
+    // Everything up to the last dot is the stem: "a.b.png" gives "a.b" and ".png", so its first
+    // alternative is "a.b-2.png".
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString suffix = QFileInfo(name).suffix();
+    return {stem.isEmpty() ? QStringLiteral("picture") : stem,
+            suffix.isEmpty() ? suffix_of(media_type) : "." + suffix};
+}
+
+}  // namespace
+
 // Answers the screens' requests to the system with Qt services. The platform is fixed at compile
 // time, addresses go to the desktop's handler, and quitting is only a signal that others act on.
-// Offered files are saved in the pictures folder under a free name, with the outcome returned as a
-// value that carries either the final path or the reason for the failure.
+// Offered files are saved in the pictures folder under a free name, which is completed first when
+// it lacks a stem or an extension. The outcome is returned as a value that carries either the final
+// path or the reason for the failure.
 screens::PlatformId QtSystem::platform() const {
 #if defined(Q_OS_ANDROID)
     return screens::PlatformId::Android;
@@ -39,26 +77,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
-screens::FileOfferOutcome QtSystem::offer_file(std::string_view file_name, std::string_view /*media_type*/,
+screens::FileOfferOutcome QtSystem::offer_file(std::string_view file_name, std::string_view media_type,
                                                std::span<const std::uint8_t> bytes) {
     using screens::FileOffer;
     const QString folder = pictures_folder();
     if (folder.isEmpty()) return {FileOffer::Failed, "this system has no pictures folder"};
     if (!QDir().mkpath(folder)) return {FileOffer::Failed, "cannot create " + folder.toStdString()};
 
-    // Only the last part of the given name is used below, so directories in it do not lead out of
-    // the folder.
-    const QFileInfo name(QString::fromUtf8(file_name.data(), static_cast<qsizetype>(file_name.size())));
-    // Everything up to the last dot is the stem: "a.b.png" gives "a.b" and ".png", so its first
-    // alternative is "a.b-2.png".
-    const QString stem = name.completeBaseName();
-    const QString suffix = name.suffix().isEmpty() ? QString() : "." + name.suffix();
-    QString path = QDir(folder).filePath(name.fileName());
+    const NameParts name = name_parts(file_name, media_type);
+    const QString plain_name = name.stem + name.suffix;
+    QString path = QDir(folder).filePath(plain_name);
     // Numbering starts at 2 because the plain name counts as the first; the last one tried is
     // 9999.
     for (int k = 2; QFileInfo::exists(path); ++k) {
-        if (k > 9999) return {FileOffer::Failed, "too many pictures named " + name.fileName().toStdString()};
-        path = QDir(folder).filePath(stem + "-" + QString::number(k) + suffix);
+        if (k > 9999) return {FileOffer::Failed, "too many pictures named " + plain_name.toStdString()};
+        path = QDir(folder).filePath(name.stem + "-" + QString::number(k) + name.suffix);
     }
 
     // Written aside and renamed at the end, so a failed write leaves no half picture behind.
